The wall pattern tests hardly exercise patterns that are more than one tile in both directions. The compile cases are all single rows, the save round trip has height 1, and no mask check has a diagonal neighbour. A mix-up of width and height, or of two corner masks, could pass unnoticed. Extend the tests to real two-dimensional grids for loading, compiling, growing and saving. Also cover a tile list that is exactly full, tiles changed before and after compiling, positions outside the grid, and the first tile alone deciding the decoration resolution. Existing checks must stay.

The grid of a QVDataWallPattern is two-dimensional, and its header numbers the tile at (x, y) as x + y * width. The helper these tests build on, MakeRow, always resizes to a height of 1 and sets tiles only at y = 0. With one row, the term y * width is always zero, so a pattern made by MakeRow says nothing about whether width is the right stride. The same holds for the compile cases, because each of them goes through MakeRow.

The load test does use a 2 x 2 grid, which is better but still leaves a hole. In a square grid the width and the height are the same number, so a stride taken from the wrong one gives identical results. I want at least one grid that is wider than it is high, because there the two candidates differ.

A concrete input shows the difference. For the existing 2 x 2 table, the tile at (0, 1) has number 2 whether the stride is the width or the height. For a table with Width = 3 and Height = 2 and tilesets 'A' to 'F', the tile at (0, 1) must be number 3, which is 'D'. A stride of 2 would answer 'C' instead, and the new expectation on Tile("D") would fail.

The same table lets me cover two more reading rules cheaply. Decorations holds only key 6, so the last tile must be "F" with "Vent", and Rotations is a string rather than a table, which the header says gives rotation 0. The load test already looks to the right of the grid, at (2, 0) in the 2 x 2 pattern, so I add a position to the left, (-1, 1), and one above, (0, 2). Without a bounds check, (-1, 1) would compute number 2 in the 3 x 2 grid and return 'C' rather than the null tile.

The masks have a similar blind spot. The pattern with 'Low' and 'High' is one tile wide, so its masks can differ from 1 only in the middle column, at positions 1, 4 and 7. The row of four fills positions 3, 4 and 5. Positions 0, 2, 6 and 8, the diagonal neighbours, are 1 in those expectations, and swapping two corners would go unnoticed.

Nine distinct tiles in a 3 x 3 grid close that gap. With T0 to T2 in the bottom row, the middle position must see T6, T7, T8, then T3, T4, T5, then T0, T1, T2, because the masks run from the top row down. I check the corners (0, 0) and (2, 2) as well, since they show that a neighbour outside the grid counts as the null tile on the sides where the grid ends. The neighbourhoods are stored with x outer and y inner, so the middle position is number 4 and (2, 2) is number 8.

For those masks I look up each tile's index through GetTileIndex and shift 1 by it, as the 'Low' and 'High' checks do. Writing out literal bit values would also tie the test to the order in which the tiles are numbered, which is a separate question. The lookup could hide a failure if several tiles had index 0, so the test first requires a tile list of 10 entries, the null tile and the nine others.

The table of compile cases is the natural place for more shapes, so I give each entry a width instead of writing a second table beside it. The five present cases keep their tiles and expected numbers. A column of three, a 2 x 2 square, a 3 x 3 square and a 4 x 4 square of one repeated tile join them. Every loop pass also checks that the occurrence counts add up to the number of tiles, which catches a position that is skipped or counted twice even when the number of distinct neighbourhoods happens to be right.

The 4 x 4 square deserves a closer look, because it is where merging matters most. It has sixteen positions but only nine distinct neighbourhoods: four corners occurring once, four edges occurring twice and the inner one occurring four times, which gives 4 + 8 + 4 = 16. Walking x outer and y inner, the left edge is found second and the inner neighbourhood fifth. The test therefore expects a count of 2 at index 1 and a count of 4 at index 4, where every mask is 2.

To build these grids I introduce one helper that takes a width and a flat list of tiles, row by row, and derives the height from the list. MakeRow then simply passes the list's size as the width, so its existing callers read as before and get the same pattern. The alternative is to build every grid from a Lua table through Load, but then a compile test would also depend on the reading of the arrays, and a failure would be harder to place. Setting tiles directly keeps the two concerns apart.

The limit on distinct tiles is tested only from above at present: sixteen tiles plus a repeat of the last one give one report. A limit that is one too low deserves a direct check at the boundary itself. Fifteen distinct tiles must fill the list to QV_MAX_TILE_COUNT, give T14 index 15 and report nothing. I put this before the existing input so that the report count is still 0 there, and the later expectation of exactly one report keeps its meaning.

SetTile is used by the helper but always followed at once by Compile, so its own contract is worth a test. After replacing 'D' by 'E' in a compiled 2 x 2 grid, GetTile must already answer 'E', while GetTileIndex still answers 0 for 'E' and a nonzero index for 'D'. After Compile the two answers swap. Four writes just outside the edges must then leave the grid with four tiles and without the "Out" tile.

Resize and Save need the second dimension too. The present resize goes from 2 x 2 to 3 x 1, so the kept tiles 'A' and 'B' retain their numbers. Growing 2 x 2 to 3 x 3 moves 'C' from number 2 to number 3, which a plain block copy of the old tiles would get wrong. For Save, a sparse 2 x 2 table must come back with every key from 1 to 4 present, with empty names and zero rotations in the places that the source leaves out. That pins the written form as well as the order, and it produces no reports, so the later count of two reports still holds.

The decoration resolution check has only one tile, so it cannot tell tile 0 from any other tile. With an unregistered tileset first and the registered one second, the answer must be -1, and it becomes 4 once tile 0 names the registered tileset. After the tileset is removed from the manager, the answer must be -1 again. These tests use the process-wide manager, so I keep the expectations nonfatal, and the removal always runs.

@@ -15,20 +15,45 @@
     return QVWallPatternTile{QVEnum(inTileset), QVEnum(inDecoration), inRotation};
 }
 
+// Distinct tiles of the tilesets "T0", "T1" ... in that order.
+std::vector<QVWallPatternTile> NumberedTiles(int32_t inCount)
+{
+    std::vector<QVWallPatternTile> tiles;
+    for (int32_t i = 0; i < inCount; ++i)
+        tiles.push_back(Tile(("T" + std::to_string(i)).c_str()));
+    return tiles;
+}
+
+// A pattern inWidth tiles wide of the given tiles, row by row from y = 0, compiled.
+QVSmartReference<QVDataWallPattern> MakeGrid(int32_t inWidth, const std::vector<QVWallPatternTile>& inTiles)
+{
+    const int32_t count = static_cast<int32_t>(inTiles.size());
+    QVSmartReference<QVDataWallPattern> pattern(new QVDataWallPattern());
+    pattern->Resize(inWidth, count / inWidth, QVEnum(), QVEnum());
+    for (int32_t i = 0; i < count; ++i)
+        pattern->SetTile(i % inWidth, i / inWidth, inTiles[static_cast<size_t>(i)]);
+    pattern->Compile();
+    return pattern;
+}
+
 // A pattern of one row (height 1) of the given tiles, compiled.
 QVSmartReference<QVDataWallPattern> MakeRow(const std::vector<QVWallPatternTile>& inTiles)
 {
-    QVSmartReference<QVDataWallPattern> pattern(new QVDataWallPattern());
-    pattern->Resize(static_cast<int32_t>(inTiles.size()), 1, QVEnum(), QVEnum());
-    for (size_t x = 0; x < inTiles.size(); ++x)
-        pattern->SetTile(static_cast<int32_t>(x), 0, inTiles[x]);
-    pattern->Compile();
-    return pattern;
+    return MakeGrid(static_cast<int32_t>(inTiles.size()), inTiles);
 }
 
 std::vector<int32_t> Masks(const QVWallPatternNeighbourhood& inEntry)
 {
     return std::vector<int32_t>(inEntry.mMasks, inEntry.mMasks + QVWallPatternNeighbourhood::QV_MASK_COUNT);
+}
+
+// The occurrences of all neighbourhoods together: one for each position of the grid.
+float CountPositions(const QVDataWallPattern& inPattern)
+{
+    float total = 0.0f;
+    for (const QVWallPatternNeighbourhood& entry : inPattern.GetNeighbourhoods())
+        total += entry.mCount;
+    return total;
 }
 } // namespace
 
@@ -52,6 +77,15 @@
     EXPECT_EQ(pattern.GetTile(1, 1), Tile(""));
     EXPECT_EQ(pattern.GetTile(2, 0), QVWallPatternTile::MakeNull()) << "outside the grid";
     EXPECT_EQ(pattern.GetTileList().GetCount(), 5) << "null, A, B, the empty tile, the turned one";
+
+    // Wider than high: the second row starts at key 4. An array of another type gives only 0.
+    pattern.Load(Eval("{ Width = 3, Height = 2, Tilesets = { 'A', 'B', 'C', 'D', 'E', 'F' }, "
+                      "Decorations = { [6] = 'Vent' }, Rotations = 'x' }"));
+    EXPECT_EQ(pattern.GetTile(2, 0), Tile("C"));
+    EXPECT_EQ(pattern.GetTile(0, 1), Tile("D"));
+    EXPECT_EQ(pattern.GetTile(2, 1), Tile("F", "Vent"));
+    EXPECT_EQ(pattern.GetTile(-1, 1), QVWallPatternTile::MakeNull()) << "left of the grid";
+    EXPECT_EQ(pattern.GetTile(0, 2), QVWallPatternTile::MakeNull()) << "above the grid";
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
@@ -68,27 +102,41 @@
 
     const struct
     {
+        int32_t width;
         std::vector<QVWallPatternTile> tiles;
         int32_t tileCount;
         int32_t neighbourhoods;
     } cases[] = {
-        {{Tile("A"), Tile("A")}, 2, 2},
-        {{Tile("A"), Tile("A"), Tile("A")}, 2, 3},
-        {{Tile("A"), Tile("A"), Tile("A"), Tile("A")}, 2, 3},
-        {{Tile("A", "", 0), Tile("A", "", 90)}, 3, 2},
-        {{Tile("A", "Vent"), Tile("A")}, 3, 2},
+        {2, {Tile("A"), Tile("A")}, 2, 2},
+        {3, {Tile("A"), Tile("A"), Tile("A")}, 2, 3},
+        {4, {Tile("A"), Tile("A"), Tile("A"), Tile("A")}, 2, 3},
+        {2, {Tile("A", "", 0), Tile("A", "", 90)}, 3, 2},
+        {2, {Tile("A", "Vent"), Tile("A")}, 3, 2},
+        {1, {Tile("A"), Tile("A"), Tile("A")}, 2, 3},
+        {2, {Tile("A"), Tile("A"), Tile("A"), Tile("A")}, 2, 4},
+        {3, std::vector<QVWallPatternTile>(9, Tile("A")), 2, 9},
+        {4, std::vector<QVWallPatternTile>(16, Tile("A")), 2, 9},
     };
     for (const auto& entry : cases)
     {
-        const QVSmartReference<QVDataWallPattern> row = MakeRow(entry.tiles);
-        EXPECT_EQ(row->GetTileList().GetCount(), entry.tileCount);
-        EXPECT_EQ(row->GetNeighbourhoods().GetCount(), entry.neighbourhoods);
+        const QVSmartReference<QVDataWallPattern> grid = MakeGrid(entry.width, entry.tiles);
+        EXPECT_EQ(grid->GetTileList().GetCount(), entry.tileCount);
+        EXPECT_EQ(grid->GetNeighbourhoods().GetCount(), entry.neighbourhoods);
+        EXPECT_EQ(CountPositions(*grid), static_cast<float>(entry.tiles.size()));
     }
 
     // Four in a row: the two inner positions share one neighbourhood.
     const QVSmartReference<QVDataWallPattern> four = MakeRow({Tile("A"), Tile("A"), Tile("A"), Tile("A")});
     EXPECT_EQ(four->GetNeighbourhoods()[1].mCount, 2.0f);
     EXPECT_EQ(Masks(four->GetNeighbourhoods()[1]), (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 1, 1, 1}));
+
+    // Four by four: the left edge is found second (x outer, y inner), the inner positions fifth.
+    const QVSmartReference<QVDataWallPattern> square = MakeGrid(4, std::vector<QVWallPatternTile>(16, Tile("A")));
+    ASSERT_EQ(square->GetNeighbourhoods().GetCount(), 9);
+    EXPECT_EQ(square->GetNeighbourhoods()[1].mCount, 2.0f);
+    EXPECT_EQ(Masks(square->GetNeighbourhoods()[1]), (std::vector<int32_t>{1, 2, 2, 1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(square->GetNeighbourhoods()[4].mCount, 4.0f);
+    EXPECT_EQ(Masks(square->GetNeighbourhoods()[4]), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 // Rows above: the masks run from the top row (dy = +1) down.
@@ -103,13 +151,34 @@
     EXPECT_EQ(Masks(pattern.GetNeighbourhoods()[1]), (std::vector<int32_t>{1, 1, 1, 1, high, 1, 1, low, 1}));
 }
 
+// Nine distinct tiles, T0 to T2 in the bottom row: the middle position sees each in its own mask.
+TEST_F(QVWallPatternTest, MasksCoverTheDiagonalNeighbours)
+{
+    const QVSmartReference<QVDataWallPattern> grid = MakeGrid(3, NumberedTiles(9));
+    ASSERT_EQ(grid->GetTileList().GetCount(), 10);
+    ASSERT_EQ(grid->GetNeighbourhoods().GetCount(), 9);
+    const auto bit = [&grid](const char* inTileset) { return 1 << grid->GetTileIndex(Tile(inTileset)); };
+    EXPECT_EQ(Masks(grid->GetNeighbourhoods()[4]),
+              (std::vector<int32_t>{bit("T6"), bit("T7"), bit("T8"), bit("T3"), bit("T4"), bit("T5"), bit("T0"),
+                                    bit("T1"), bit("T2")}));
+    // The corners (0, 0) and (2, 2) see the null tile where the grid ends.
+    EXPECT_EQ(Masks(grid->GetNeighbourhoods()[0]),
+              (std::vector<int32_t>{1, bit("T3"), bit("T4"), 1, bit("T0"), bit("T1"), 1, 1, 1}));
+    EXPECT_EQ(Masks(grid->GetNeighbourhoods()[8]),
+              (std::vector<int32_t>{1, 1, 1, bit("T7"), bit("T8"), 1, bit("T4"), bit("T5"), 1}));
+}
+
 // Sixteen distinct tiles besides the null tile: the last one found (x outer, y inner) gets no
 // index, is reported once and counts as the null tile in every mask.
 TEST_F(QVWallPatternTest, TheSixteenthDistinctTileCountsAsNull)
 {
-    std::vector<QVWallPatternTile> tiles;
-    for (int32_t i = 0; i < 16; ++i)
-        tiles.push_back(Tile(("T" + std::to_string(i)).c_str()));
+    // Fifteen still fit.
+    const QVSmartReference<QVDataWallPattern> full = MakeRow(NumberedTiles(15));
+    EXPECT_EQ(full->GetTileList().GetCount(), QVDataWallPattern::QV_MAX_TILE_COUNT);
+    EXPECT_EQ(full->GetTileIndex(Tile("T14")), 15);
+    EXPECT_EQ(mReports.GetCount(), 0u);
+
+    std::vector<QVWallPatternTile> tiles = NumberedTiles(16);
     tiles.push_back(Tile("T15"));
     const QVSmartReference<QVDataWallPattern> row = MakeRow(tiles);
     EXPECT_EQ(row->GetTileList().GetCount(), QVDataWallPattern::QV_MAX_TILE_COUNT);
@@ -126,6 +195,26 @@
     EXPECT_EQ(t15, (std::vector<int32_t>{1, 1, 1, 1 << 15, 1, 1, 1, 1, 1}));
 }
 
+// SetTile changes the grid at once and the derived data at the next Compile; a position outside
+// the grid changes nothing.
+TEST_F(QVWallPatternTest, SetTileWaitsForCompile)
+{
+    const QVSmartReference<QVDataWallPattern> grid = MakeGrid(2, {Tile("A"), Tile("B"), Tile("C"), Tile("D")});
+    grid->SetTile(1, 1, Tile("E"));
+    EXPECT_EQ(grid->GetTile(1, 1), Tile("E"));
+    EXPECT_EQ(grid->GetTileIndex(Tile("E")), 0) << "not compiled yet";
+    EXPECT_NE(grid->GetTileIndex(Tile("D")), 0);
+    grid->Compile();
+    EXPECT_NE(grid->GetTileIndex(Tile("E")), 0);
+    EXPECT_EQ(grid->GetTileIndex(Tile("D")), 0) << "no longer in the grid";
+
+    const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& position : outside)
+        grid->SetTile(position[0], position[1], Tile("Out"));
+    EXPECT_EQ(grid->GetTiles().GetCount(), 4);
+    EXPECT_FALSE(grid->GetTiles().Contains(Tile("Out")));
+}
+
 // Resize keeps the tiles inside the new grid and fills the rest; the derived data waits.
 TEST_F(QVWallPatternTest, ResizeKeepsTheOverlapAndLeavesTheStatistics)
 {
@@ -141,6 +230,16 @@
     EXPECT_EQ(pattern.GetNeighbourhoods().GetCount(), 4);
     pattern.Compile();
     EXPECT_EQ(pattern.GetNeighbourhoods().GetCount(), 3);
+
+    // Growing the width changes the tile numbers, not the positions.
+    const QVSmartReference<QVDataWallPattern> grown = MakeGrid(2, {Tile("A"), Tile("B"), Tile("C"), Tile("D")});
+    grown->Resize(3, 3, "T", "Vent");
+    const QVWallPatternTile fill = Tile("T", "Vent");
+    const std::vector<QVWallPatternTile> expected = {Tile("A"), Tile("B"), fill, Tile("C"), Tile("D"),
+                                                     fill,      fill,      fill, fill};
+    ASSERT_EQ(grown->GetTiles().GetCount(), 9);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(grown->GetTiles()[i], expected[static_cast<size_t>(i)]) << "tile number " << i;
 }
 
 // Save writes what Load reads; sizes out of range are reported and clamped.
@@ -154,6 +253,14 @@
     QVScriptVar saved = mScript.NewTable();
     pattern.Save(saved);
     EXPECT_TRUE(DeepEqual(saved, source));
+
+    // Two rows with entries left out: every key from 1 to 4 is written.
+    pattern.Load(Eval("{ Name = 'Sparse', Width = 2, Height = 2, Tilesets = { 'A', 'B', 'C' }, "
+                      "Rotations = { [4] = 90 } }"));
+    QVScriptVar filled = mScript.NewTable();
+    pattern.Save(filled);
+    EXPECT_TRUE(DeepEqual(filled, Eval("{ Name = 'Sparse', Width = 2, Height = 2, Tilesets = { 'A', 'B', 'C', '' }, "
+                                       "Decorations = { '', '', '', '' }, Rotations = { 0, 0, 0, 90 } }")));
 
     pattern.Load(Eval("{ Width = -3, Height = 100000 }"));
     EXPECT_EQ(pattern.GetWidth(), 0);
@@ -175,7 +282,12 @@
     tileset.mDecorationResolution = 4;
     QVContentManager::Get().SetInteriorTileset(tileset.mName, tileset);
     EXPECT_EQ(pattern.GetDecorationResolution(), 4);
+    pattern.Load(Eval("{ Width = 2, Height = 1, Tilesets = { 'PatternTestOther', 'PatternTestTileset' } }"));
+    EXPECT_EQ(pattern.GetDecorationResolution(), -1) << "only tile 0 counts";
+    pattern.SetTile(0, 0, Tile("PatternTestTileset"));
+    EXPECT_EQ(pattern.GetDecorationResolution(), 4);
     QVContentManager::Get().RemoveInteriorTileset(tileset.mName);
+    EXPECT_EQ(pattern.GetDecorationResolution(), -1) << "the tileset is gone";
 }
 
 // A stored pattern is replaced, not changed under a reader that holds it.
